The drawing pass tests compare the painters that ran with what is expected, but in the display switch, redraw mode and busy cases they do not look at the list of layers the pass reports. The report's fixed-to-window answer, which decides whether a cached scene may be moved for a pan, is not checked either. We want those three cases to hold the reported layers to what was painted, and new cases for a layer that draws something fixed to the window and for a scene layer that has no painter.

A drawing pass gives back a PassReport with three things in it: the result, the layers drawn, and fixedToWindow. In the switch test the return value of Run is dropped, and only m_ran, which the recording painters fill, is compared with expected. In the redraw mode test the report is kept, but only report.result is read from it. The busy case likewise checks the result, m_ran, m_blits and the drawing flag, and leaves the rest of the report alone.

That leaves a real hole, because m_ran and report.layers come from different sides. The painters write m_ran, while the pass assembles report.layers itself. Take the mode 8 row, which expects MeasureOverlays and TempLines. If the pass painted both and returned an empty list, the present checks would all pass: m_ran holds the two layers, the result is Overlay and m_blits is 1. With the report compared to m_ran, that row fails and names the mode.

For the redraw modes I compare report.layers with m_ran rather than with c.layers. The rows that fall back to the full scene carry an empty c.layers, since there the table only says that the result is FullScene. Comparing with what the painters saw works for both kinds of row, so the check can sit before the branch on c.result. It also covers mode 7 without grids, where both lists have to be empty. In the switch test there is already an expected vector per row, so I hold the report to that same vector.

The busy case needs the opposite check. A pass that is turned away has drawn nothing, so its report must list no layers and must not claim that something is fixed to the window. Both values follow from the defaults of PassReport, and pinning them guards against a report that is partly filled in before the guard is tried.

The fixedToWindow answer needs a test of its own. A painter sets drewFixedToWindow on its PlanLayerContext when it draws something like a legend, and the report passes that on, because such a scene cannot be moved for a pan. The new test marks BackgroundImages, Shading and Tributaries in turn, so the mark comes from the start of the scene, from the layer that owns the legend, and from the last layer that goes into the cache. With Shading marked, report.fixedToWindow has to be true even though many layers are painted after it without touching the mark.

The mark must also not outlive its pass. After each marked run the test sets m_onPaint to nullptr and runs again, expecting false; otherwise a view would keep redrawing whole scenes after the legend was switched off. I leave the two overlay layers out of the marked set. They are drawn on the window and not into the cache, and the interface does not say clearly whether a mark made there should count, so I do not want to fix an answer by accident.

The last case is the one where the two lists are meant to differ. DrawScene promises to answer the layers whose condition held, including a layer without a painter. I remove the painter of Drains and call DrawScene directly, because the promise is written for that function; the pass probably just hands its list on, but the test does not have to assume that. With all switches on and model kind 0, the answer has to be all 18 layers, while m_ran holds 17 of them, without Drains.

Calling DrawScene directly means building a PlanLayerContext by hand. I give it the scene canvas, the document, the conversion and sizes from m_targets, the current surface and AllOn, and leave the remaining members at their defaults. The context draws the overlays too, since withOverlays defaults to true. Removing a painter changes a registry that other tests share, but the fixture's TearDown registers the standard layers again, so the removal ends with the test. Nothing in the fixture has to change for any of this, because m_onPaint already lets a test act inside a painter.

@@ -164,11 +164,12 @@
         // would be missing.
         m_targets.flags = AllOn();
         m_targets.flags.*(c.flag) = false;
-        Run();
+        const auto report = Run();
         std::vector<PlanLayer> expected;
         for (PlanLayer l : AllLayers())
             if (l != c.layer) expected.push_back(l);
         EXPECT_EQ(m_ran, expected) << "layer " << static_cast<int>(c.layer);
+        EXPECT_EQ(report.layers, expected) << "layer " << static_cast<int>(c.layer);
     }
     // The points and the shading check their own switches: always offered.
     m_targets.flags = planview::PlanDisplayFlags{};
@@ -222,6 +223,8 @@
         EXPECT_EQ(report.result, c.result) << "mode " << c.mode;
         EXPECT_EQ(m_state.dragMode, c.modeAfter) << "mode " << c.mode;
         EXPECT_EQ(m_blits, 1) << "mode " << c.mode;
+        // Holds for both kinds of row; c.layers is empty for a full scene and could not serve.
+        EXPECT_EQ(report.layers, m_ran) << "mode " << c.mode;
         if (c.result == planview::PassResult::Overlay) {
             EXPECT_EQ(m_ran, c.layers) << "mode " << c.mode;
             // With no painter run, as for mode 7 without grids, m_seenCanvas still holds the
@@ -248,6 +251,8 @@
     EXPECT_TRUE(m_ran.empty());
     EXPECT_EQ(m_blits, 0);
     EXPECT_EQ(m_doc->m_bDrawing, 1);  // the other pass still owns the flag
+    EXPECT_TRUE(report.layers.empty());
+    EXPECT_FALSE(report.fixedToWindow);
 
     // A painter that finds the flag set; and an abort request made while
     // drawing ends with the pass.
@@ -532,4 +537,40 @@
     EXPECT_EQ(m_seenAbort, &m_abort);
 }
 
+// A legend keeps its place in the window, so a cached scene that holds one cannot be moved for a
+// pan. The report says so for the pass that drew it, and the next pass starts without the mark.
+TEST_F(DrawingPassTest, TheReportTellsWhenALayerDrewSomethingFixedToTheWindow)
+{
+    m_targets.flags = AllOn();
+    EXPECT_FALSE(Run().fixedToWindow);
+    // The first layer of the scene, the shading with its legend, and the last layer that goes
+    // into the cache.
+    for (PlanLayer marked :
+         {PlanLayer::BackgroundImages, PlanLayer::Shading, PlanLayer::Tributaries}) {
+        m_onPaint = [marked](PlanLayer layer, planview::PlanLayerContext& c) {
+            if (layer == marked) c.drewFixedToWindow = true;
+        };
+        const auto report = Run();
+        EXPECT_EQ(report.result, planview::PassResult::FullScene);
+        EXPECT_TRUE(report.fixedToWindow) << static_cast<int>(marked);
+        m_onPaint = nullptr;
+        EXPECT_FALSE(Run().fixedToWindow) << static_cast<int>(marked);
+    }
+}
+
+// The answer of DrawScene goes by the conditions, not by the painters: a layer that is switched on
+// is listed although nothing is registered to draw it.
+TEST_F(DrawingPassTest, ASceneListsALayerThatHasNoPainter)
+{
+    planview::RegisterLayerPainter(PlanLayer::Drains, {});  // TearDown puts the standard one back
+    planview::PlanLayerContext context{
+        m_sceneCanvas,    *m_doc,   m_targets.conversion, m_targets.width,
+        m_targets.height, m_state.currentSurface, AllOn()};
+    EXPECT_EQ(planview::DrawScene(context, 0), AllLayers());
+    std::vector<PlanLayer> painted;
+    for (PlanLayer l : AllLayers())
+        if (l != PlanLayer::Drains) painted.push_back(l);
+    EXPECT_EQ(m_ran, painted);
+}
+
 }  // namespace
